Reading the settings file stops at the first unusable value, so someone with a wrong address, a wrong port and an incomplete database set has to start the server once per mistake to learn about them. One failed start should report the bad values found in [Servidor], [Conexao] and [Portal] together, along with a refusal from [Layout]. It should still be a single EConfigServidor, with one message per line in the order the settings are read. A file with one mistake must give the same text as today, a missing file must still fail at once, and valid files must read as before.

Le reads the settings from top to bottom, and each check throws EConfigServidor as soon as it fails. The throw protects the caller from a partly filled result, but it also means that nothing after the first bad value is looked at. The person who runs the server fixes one line, starts again and meets the next complaint.

Take a file with Endereco=localhost, Porta=70000 and FilaSaidaKB=32. Today setAddress refuses "localhost" and the message is only "Endereço do servidor inválido: "localhost" (use um endereço IP)." The port, which is above 65535, and the queue size, which is below its minimum of 64, stay unmentioned until the address is corrected. With the new code the same file gives three lines: that address message, then "Porta do servidor inválida: "70000".", then the message for FilaSaidaKB with the value 32 and the minimum 64.

The checks are almost independent of one another, which is what makes collecting them safe. A bad port says nothing about the address, and a bad limit does not affect the database locations. The real dependency is that local database locations are resolved against PastaDados. That folder is joined to the settings file's folder without any check that can fail, so it is always set by the time the databases are read.

I therefore want a small collector, TProblemas, in the anonymous namespace. Anota adds a message, and Verifica throws one EConfigServidor if anything was added. The messages are joined with a line break and nothing else, with no heading and no count. With a single problem, the text is then exactly the one thrown today, and with several, the first line is the message that today would be the only one.

Another way would be to keep the throws and wrap each check in a try block inside Le. The code already does that for EConfigLayout, because that exception comes from another reader. For checks made in this very code, throwing only to catch a few lines later is roundabout, and it would put a try block around every value. Noting the message directly is shorter and keeps each check readable where it stands.

Once a check no longer leaves the function, I have to decide what value the reading carries on with. Numero returns the default it was given, the port keeps the value its field already holds, and so does IdadeMaximaAssinatura. None of these substitutes can reach a caller, because Verifica throws before Le returns. I write the conditions the positive way round, assigning only when the value is good, so that an unusable number is never stored even for a moment.

The port needs some care here. Its comparison with 65535 happens before the narrowing to quint16, because 65536 would wrap to 0 and mean any free port. In the new form the narrowing sits inside the branch where the number parsed and is at most 65535, so that order is kept. Similarly, the maximum age is accepted only when it parses and is greater than zero, which refuses the same texts as the present test for zero or less.

The numbered database sets are the one place where going on changes the course of a loop. Today an incomplete set throws and ends everything. In the new code it is noted and left out of OutrosBancos, and the search continues with the next number. The loop still ends at the first number with no set at all, so it cannot run on. With DataBase2 given alone and Log3 given alone, today's message concerns set 2 only, while the new one has a line for set 2 and a line for set 3.

The [Layout] section is read by TConfigLayout::LeIni, which reports by throwing EConfigLayout. One exception carries one message, so this section can add at most one line to the list. I keep the catch and note the text instead of rethrowing it, and a caller still has a single exception type to handle. Getting more out of that section would mean changing its own reader, which is a separate matter.

A missing settings file is different from a bad value. If the path is not a readable file, there is nothing to read and nothing to collect, so that check keeps throwing immediately with its present text. Running on with an empty set of values would only bury the real cause.

Le is already long, and it now has two concerns: reading the sections, and deciding at the end whether the result may be handed out. I split the reading into functions in the anonymous namespace, such as LeServidor, LeBancos and LePortal, each filling the same TConfigServidor. Those that can meet a problem receive the collector. Le itself becomes a short sequence of calls ending in Verifica, so the one place that throws for a bad value is easy to find. The alternative of leaving the body whole would work, but a throw slipped into the middle later would quietly defeat the collecting.

The order of those calls has to stay as it is now. LeServidor must run before LeBancos because of PastaDados, and the passwords must be read before the login defaults that fall back on them, which LeLogins keeps inside itself. Keeping the sequence also fixes the order of the messages. The port check used to lend its ok variable to the [Portal] section further down, so LePortal needs one of its own.

For callers, the type of the exception and the signature of Le do not change. What can differ is that the message may now span several lines when the file has several mistakes. Code that prints the message as it comes probably needs nothing, but anything that puts it into a one-line field still has to be checked. The messages quote the same values as before and include no password or key from the settings handled here.

Tests should pin down the exact text for a file with one bad value, since that is the promise of compatibility. A second case should combine a bad address, a bad port and a limit below its minimum, and compare the three lines in order. A third should have two incomplete sets in a row and expect both numbers. A refused [Layout] value next to a zero IdadeMaximaAssinatura would show that the translated exception no longer hides what follows it. Finally, a valid file with a complete set 2 should still yield that set in OutrosBancos.

@@ -3,7 +3,8 @@
  * sessions' configuration, the secrets to mask and the connection parameters. Le works in a fixed
  * order, because later values build on earlier ones: folders hang on the file's own folder, local
  * databases on PastaDados, and the login defaults on the passwords already read. An unusable value
- * checked here stops the reading with EConfigServidor, so the caller gets no partly filled result.
+ * checked here does not stop the reading: it is noted, the reading goes on, and Le then throws one
+ * EConfigServidor with the noted problems together, so the caller gets no partly filled result.
  */
 #include "app/u_config_servidor.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 const QString secaoServidor = QStringLiteral("Servidor");
+
+// The problems met during one reading, in the order they are met. The functions that read the
+// sections note a problem here and go on, so that a file with several wrong values can be put right
+// in one round; Le throws once the sections are read.
+class TProblemas {
+public:
+    void Anota(const QString &mensagem) { m_mensagens.append(mensagem); }
+
+    // Throws when something was noted. One message per line: a single problem gives exactly its own
+    // text, and with several the first line is the problem met first.
+    void Verifica() const
+    {
+        if (!m_mensagens.isEmpty())
+            throw EConfigServidor(m_mensagens.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_mensagens;
+};
 
 // An absolute value is kept and a relative one is joined to `base`: "data" in /etc/bancosangue
 // becomes /etc/bancosangue/data, and "../data" becomes /etc/data.
@@ -34,8 +54,10 @@
     return QDir::cleanPath(QDir(pastaDados).absoluteFilePath(texto));
 }
 
-// A whole number of [Servidor] not below `minimo`; the default when the key is absent.
-int Numero(const TArquivoIni &ini, const QString &chave, int padrao, int minimo)
+// A whole number of [Servidor] not below `minimo`; the default when the key is absent. An unusable
+// value is noted in `problemas` and gives the default as well, just to let the reading go on: Le
+// throws before anyone could use it.
+int Numero(const TArquivoIni &ini, TProblemas &problemas, const QString &chave, int padrao, int minimo)
 {
     // The default passes through the same parsing and limit as a written value, so it must not be
     // below `minimo` either.
@@ -43,12 +65,13 @@
     bool ok = false;
     const int numero = texto.toInt(&ok);
     // The whole text must be a number: "5s" is refused, and so is 63 when the minimum is 64.
-    if (!ok || numero < minimo)
-        throw EConfigServidor(
-            QStringLiteral("Valor inválido para %1 na seção [Servidor]: \"%2\" (use um número inteiro a partir de %3).")
-                .arg(chave, texto)
-                .arg(minimo));
-    return numero;
+    if (ok && numero >= minimo)
+        return numero;
+    problemas.Anota(
+        QStringLiteral("Valor inválido para %1 na seção [Servidor]: \"%2\" (use um número inteiro a partir de %3).")
+            .arg(chave, texto)
+            .arg(minimo));
+    return padrao;
 }
 
 // Any other text, including an empty one, counts as no.
@@ -58,50 +81,45 @@
     return v == u"S" || v == u"SIM" || v == u"1" || v == u"TRUE";
 }
 
-} // namespace
-
-TConfigServidor TConfigServidor::Le(const QString &arquivo)
-{
-    const QFileInfo info(arquivo);
-    // A folder with the given name is refused too, not just a missing file.
-    if (!info.isFile() || !info.isReadable())
-        throw EConfigServidor(QStringLiteral("Arquivo de configuração não encontrado: %1").arg(arquivo));
-    const TArquivoIni ini = TArquivoIni::Le(info.absoluteFilePath());
-    const QDir base = info.absoluteDir();
-
-    TConfigServidor c;
-    c.Arquivo = info.absoluteFilePath();
+// [Servidor]: address, port, folders, limits and host names. `base` is the settings file's folder.
+void LeServidor(const TArquivoIni &ini, const QDir &base, TConfigServidor &c, TProblemas &problemas)
+{
     const QString endereco =
         ini.Valor(secaoServidor, QStringLiteral("Endereco"), QStringLiteral("127.0.0.1")).trimmed();
     // setAddress takes IP addresses and resolves no names, so "localhost" is refused.
     if (!c.Endereco.setAddress(endereco))
-        throw EConfigServidor(
-            QStringLiteral("Endereço do servidor inválido: \"%1\" (use um endereço IP).").arg(endereco));
+        problemas.Anota(QStringLiteral("Endereço do servidor inválido: \"%1\" (use um endereço IP).").arg(endereco));
     const QString porta = ini.Valor(secaoServidor, QStringLiteral("Porta"), QStringLiteral("8077")).trimmed();
     bool ok = false;
     const uint numero = porta.toUInt(&ok);
     // Checked before the narrowing to quint16, where 65536 would wrap to 0 and mean any free port.
     // A negative number already fails in toUInt.
-    if (!ok || numero > 65535)
-        throw EConfigServidor(QStringLiteral("Porta do servidor inválida: \"%1\".").arg(porta));
-    c.Porta = quint16(numero);
+    if (ok && numero <= 65535)
+        c.Porta = quint16(numero);
+    else
+        problemas.Anota(QStringLiteral("Porta do servidor inválida: \"%1\".").arg(porta));
     c.PermiteDesign = Sim(ini.Valor(secaoServidor, QStringLiteral("PermiteDesign")));
     c.PastaDados = Pasta(base, ini.Valor(secaoServidor, QStringLiteral("PastaDados"), QStringLiteral("data")));
     c.PastaArquivos = Pasta(base, ini.Valor(secaoServidor, QStringLiteral("PastaArquivos"), QStringLiteral("files")));
     c.PastaScripts = Pasta(base, ini.Valor(secaoServidor, QStringLiteral("PastaScripts"), QStringLiteral("db")));
     // The value the field already holds serves as the default, so the defaults of these limits are
     // kept in one place, the struct's declaration.
-    c.ConexaoOciosaSegundos = Numero(ini, QStringLiteral("ConexaoOciosaSegundos"), c.ConexaoOciosaSegundos, 1);
-    c.ConexoesPorEndereco = Numero(ini, QStringLiteral("ConexoesPorEndereco"), c.ConexoesPorEndereco, 0);
+    c.ConexaoOciosaSegundos =
+        Numero(ini, problemas, QStringLiteral("ConexaoOciosaSegundos"), c.ConexaoOciosaSegundos, 1);
+    c.ConexoesPorEndereco = Numero(ini, problemas, QStringLiteral("ConexoesPorEndereco"), c.ConexoesPorEndereco, 0);
     c.PaginasPendentesPorEndereco =
-        Numero(ini, QStringLiteral("PaginasPendentesPorEndereco"), c.PaginasPendentesPorEndereco, 1);
-    c.FilaSaidaKB = Numero(ini, QStringLiteral("FilaSaidaKB"), c.FilaSaidaKB, 64);
+        Numero(ini, problemas, QStringLiteral("PaginasPendentesPorEndereco"), c.PaginasPendentesPorEndereco, 1);
+    c.FilaSaidaKB = Numero(ini, problemas, QStringLiteral("FilaSaidaKB"), c.FilaSaidaKB, 64);
     // Splitting an empty text gives one empty item. Skipping blanks keeps the list empty in that
     // case, which means any host name; "a, ,b" gives a and b.
     for (const QString &nome : ini.Valor(secaoServidor, QStringLiteral("NomesAceitos")).split(QLatin1Char(',')))
         if (!nome.trimmed().isEmpty())
             c.NomesAceitos.append(nome.trimmed());
-
+}
+
+// [Conexao] and [ConREP]: the default database set, the report database and the numbered sets.
+void LeBancos(const TArquivoIni &ini, TConfigServidor &c, TProblemas &problemas)
+{
     const QString conexao = QStringLiteral("Conexao");
     // PastaDados must be set by now, since relative locations are resolved against it.
     c.BancoSaude = Local(c.PastaDados, ini.Valor(conexao, QStringLiteral("DataBase")));
@@ -120,13 +138,19 @@
             break;
         // A partly filled set is an error rather than the end of the list, so a forgotten key does
         // not silently hide a set.
+        // The search goes on after it, since the next sets may be incomplete too.
         if (outro.Banco.isEmpty() || outro.Log.isEmpty() || outro.Fotos.isEmpty())
-            throw EConfigServidor(
+            problemas.Anota(
                 QStringLiteral("O conjunto de bancos %1 da seção [Conexao] precisa de DataBase%1, Log%1 e Fotos%1.")
                     .arg(n));
-        c.OutrosBancos.append(outro);
+        else
+            c.OutrosBancos.append(outro);
     }
-
+}
+
+// [BancoDados]: the system's login, the administrator's password and the login of each database.
+void LeLogins(const TArquivoIni &ini, TConfigServidor &c)
+{
     const QString banco = QStringLiteral("BancoDados");
     c.Usuario = ini.Valor(banco, QStringLiteral("Usuario"), QStringLiteral("ZJXKRUV8"));
     // Passwords are not trimmed here, unlike most other values, as a space may belong to one.
@@ -142,24 +166,40 @@
     c.LoginLog = login(QStringLiteral("Log"), QStringLiteral("SYSDBA"), c.SenhaSYSDBA);
     c.LoginFotos = login(QStringLiteral("Fotos"), c.Usuario, c.Senha);
     c.LoginRelatorios = login(QStringLiteral("Relatorios"), QStringLiteral("SYSDBA"), c.SenhaSYSDBA);
-    c.Cripto = TConfigCripto::LeIni(ini);
+}
+
+// [Layout]. Its reader reports by an exception, so this section adds at most one problem.
+void LeLayout(const TArquivoIni &ini, TConfigServidor &c, TProblemas &problemas)
+{
     try {
         c.Layout = TConfigLayout::LeIni(ini);
     } catch (const EConfigLayout &e) {
-        // Changed to EConfigServidor so that a caller handles one type for a bad setting,
-        // whichever section it is in.
-        throw EConfigServidor(QString::fromUtf8(e.what()));
+        // Noted with the others, so that a caller handles one type for a bad setting, whichever
+        // section it is in.
+        problemas.Anota(QString::fromUtf8(e.what()));
     }
-
+}
+
+// [Portal]: the key of the link signature and the greatest age of a link.
+void LePortal(const TArquivoIni &ini, TConfigServidor &c, TProblemas &problemas)
+{
     const QString portal = QStringLiteral("Portal");
     c.ChaveAssinatura = ini.Valor(portal, QStringLiteral("ChaveAssinatura"));
     const QString idade = ini.Valor(portal, QStringLiteral("IdadeMaximaAssinatura"), QStringLiteral("300")).trimmed();
-    c.IdadeMaximaAssinatura = idade.toInt(&ok);
+    bool ok = false;
+    const int segundos = idade.toInt(&ok);
     // Zero is refused as well as negative numbers and text that is not a number.
-    if (!ok || c.IdadeMaximaAssinatura <= 0)
-        throw EConfigServidor(
+    if (ok && segundos > 0)
+        c.IdadeMaximaAssinatura = segundos;
+    else
+        problemas.Anota(
             QStringLiteral("IdadeMaximaAssinatura da seção [Portal] inválida: \"%1\" (segundos).").arg(idade));
-
+}
+
+// [Modulo], and from [Servidor] the address of the pictures, which the sessions use as well.
+// Nothing here is checked, so there is no problem to note.
+void LeModulo(const TArquivoIni &ini, TConfigServidor &c)
+{
     const QString modulo = QStringLiteral("Modulo");
     c.QVX_REPORTS = ini.Valor(modulo, QStringLiteral("QVX_REPORTS")).trimmed();
     c.IntegradoVerqalis = Sim(ini.Valor(modulo, QStringLiteral("IntegradoVerqalis")));
@@ -170,6 +210,33 @@
     for (const QString &coluna : ini.Valor(modulo, QStringLiteral("ColunasSecretasLog")).split(u','))
         if (const QString nome = coluna.trimmed().toUpper(); !nome.isEmpty() && !c.ColunasSecretasLog.contains(nome))
             c.ColunasSecretasLog.append(nome);
+}
+
+} // namespace
+
+TConfigServidor TConfigServidor::Le(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    // A folder with the given name is refused too, not just a missing file. Thrown at once, as
+    // without a file there are no values to check.
+    if (!info.isFile() || !info.isReadable())
+        throw EConfigServidor(QStringLiteral("Arquivo de configuração não encontrado: %1").arg(arquivo));
+    const TArquivoIni ini = TArquivoIni::Le(info.absoluteFilePath());
+
+    TConfigServidor c;
+    c.Arquivo = info.absoluteFilePath();
+    TProblemas problemas;
+    // LeServidor comes first because LeBancos needs PastaDados. The order of the calls is also the
+    // order of the messages.
+    LeServidor(ini, info.absoluteDir(), c, problemas);
+    LeBancos(ini, c, problemas);
+    LeLogins(ini, c);
+    c.Cripto = TConfigCripto::LeIni(ini);
+    LeLayout(ini, c, problemas);
+    LePortal(ini, c, problemas);
+    LeModulo(ini, c);
+    // Past this point every checked value is usable.
+    problemas.Verifica();
     return c;
 }
 
